The socket manager serves three kinds of test (web, video and speed), and each kind has its own block for received data. The manager tests only ever use the speed kind, so data handed to the wrong block, or to none, would go unnoticed for web and video. Please run the cumulative-read test and the next-request test for all three kinds. Please also cover, per kind, replies arriving in pieces, a change of kind between connections, data dropped by the owner, a server closing unanswered and a disconnect in mid-reply. Finally, check that clearing the blocks releases what they hold.

The manager is one class that serves three owners. A type value of 100, 200 or 300 says whether it works for the web, video or speed test, and there is a separate data block for each of them. The type therefore has a very direct effect: it decides which owner hears about received bytes. That is the part I want the tests to hold in place.

At present, makeManager calls setType with kSpeedType and installs only the block passed to setCompleteSpeedTestResponseData. Neither setCompleteWebSpeedResponseData nor setCompleteVideoSpeedResponseData is called there. So every connection started through makeManager runs as type 300, and the routing for 100 and 200 is not exercised by it. The next-request test shows the gap best: its comment speaks of the web page test, yet the manager it gets is a speed manager.

A second weakness is that a misrouted read could not be recognised even with another type. Events keeps the bytes of each read in reads, but not which block delivered them. If I only changed the type and left the single speed block in place, correct web routing would look like silence and end in a wait that gives up. If I installed only the matching block, a manager that called two blocks for one read would still pass.

I therefore want all three data blocks installed whatever the kind, each noting its own kind beside the bytes. Events gets a second list, readKinds, which grows in step with reads under the same lock. The check is then one comparison: the recorded kinds must equal a list of the same length filled with the expected kind. A read through a foreign block, or one delivered twice through different blocks, breaks that equality. The check also demands at least one read, so that it cannot pass on two empty lists.

The recording code is the same for the three blocks apart from the kind, so a small local lambda that takes the kind and returns the block is enough. I keep the existing ordering inside it: the read is stored under the lock, the lock is released, and only then does onRead run. That matters because onRead calls back into the manager, and holding the mutex across such a call would invite a deadlock.

For running a test per kind, the choice is between turning the whole fixture into a parameterised one and deriving a parameterised fixture from it. I prefer the derived one. The time-out, replacement and port-range tests are about the life of a connection, and repeating them three times buys little. The base fixture keeps a kind member that defaults to kSpeedType, so those tests run as they do today, while SocketManagerKindTest sets the member from its parameter before the base SetUp. The instances carry the names Web, Video and Speed, because a failure called Video is easier to act on than one called 1.

Two existing tests move to that fixture with all their checks intact: the cumulative-read test with its 3000-byte body, and the one in which writeData sends a second request. Both gain the kind check at the end. For the speed kind they assert what they assert now and slightly more. For web and video they state the same expectations, which follow from the manager's contract: it hands the whole byte stream received so far to the test that owns it, whatever the type.

The piecewise test deserves a concrete example. The body is 600 bytes, and the server stops after 8 bytes and again 100 bytes into the body. With a header of H bytes, the newest read must be exactly the first 8 bytes, then the first H + 100, then all H + 600. Because the server is resumed only after the earlier stretch has been reported, at least three reads are guaranteed and the comparison of neighbouring reads cannot be empty. A manager that reported only new bytes would produce H + 92 bytes at the second stop, and the wait for the exact prefix would fail.

The second example is a change of kind. Suppose a web manager has read a complete reply and been disconnected, then gets type 200 and connects again. With the present blocks neither connection would record a read, since only the speed block exists. With all three installed, the reads of the first connection are marked 100 and those of the second 200. The second wait also asks for exactly one reply's bytes, which pins that a new connection starts with empty data instead of appending to the old stream.

An owner may also drop data it has dealt with by calling setCurrentData, which the header describes as taking those bytes out of what is kept. The test does this from inside the block once the whole page has arrived, and then requests the style sheet on the same connection. Every later read must be a prefix of the second reply. One detail needs care here: the block's argument is probably a reference to the manager's own buffer, so the lambda must compare it before dropping the data and must not touch it afterwards.

There are two ways for a connection to end that should be told apart for each kind. When the server closes without answering, the closing block gets an error and no data block is called. I check only that an error is present, because its domain and code are not something I can derive from the header. The same manager then connects again and reads a normal reply. When the owner disconnects halfway through a reply, the close carries no error, and the rest that the server sends after being resumed is not reported.

That last claim is about something not happening, so it needs a short spin of the event loop before the check. This cannot make the test flaky against a correct manager: if nothing arrives, waiting longer changes nothing. A spin that is too short could only miss a fault. The other waits all hang on a recorded event or on the server's paused count, so they do not depend on timing.

clearBlocks promises to drop six blocks together with what they hold, and with all of them installed this can be counted exactly. The fixture owns one reference to Events and each block owns one, so the use count is 7 before the call and must be 1 after it. A forgotten block would leave 2. I do this on a manager that has never connected, because clearing a block from the test's thread while the connection's thread may be running it would be a race in the test itself.

The checks rest on what the manager's header states and on what the existing tests already rely on, such as the bytes of a scripted reply being what goes on the wire. The one new include is the standard string header for the instance names. The opening comment should also say that some tests run once per kind, since a reader would otherwise wonder where the three instances come from.

@@ -4,7 +4,8 @@
  * recording blocks through makeManager, start a connection with connectSocket, and then wait on
  * the recorded events, because the blocks run on the connection's thread rather than the test's.
  * TearDown drops the manager and waits for the static count of live connections to reach zero, so
- * each test must leave no connection running.
+ * each test must leave no connection running. The tests of SocketManagerKindTest run once for each
+ * kind of test the manager serves: web, video and speed.
  */
 #include "DialTest/DailStringUtil.h"
 #include "DialTest/DailTestTool.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 using testsupport::ScriptedReply;
 
@@ -158,6 +160,9 @@
     int connected = 0;
     int written = 0;
     QList<QByteArray> reads;
+    // The kind whose block got each read, in step with reads. The manager has one read block per
+    // kind, so this tells which of the three was called.
+    QList<qint32> readKinds;
     // One entry per close: nullopt for a close the owner asked for, an error otherwise.
     QList<std::optional<DTError>> closes;
 
@@ -182,12 +187,12 @@
         EXPECT_TRUE(testsupport::waitUntil([] { return DialTestSocketManager::liveConnections() == 0; }));
     }
 
-    // A manager of the speed test's kind whose blocks record into m_events.
+    // A manager of the kind m_kind whose six blocks record into m_events.
     void makeManager(const QString& path, std::function<void(DialTestSocketManager&, const QByteArray&)> onRead = {})
     {
         m_manager = DialTestSocketManager::create();
-        // Speed type is the kind whose reads reach the speed test response block installed below.
-        m_manager->setType(DialTestSocketManager::kSpeedType);
+        // The kind decides which of the three read blocks installed below gets the reads.
+        m_manager->setType(m_kind);
         auto page = std::make_shared<HtmlPage>();
         page->htmlPageDomain(m_server.url(path));
         m_manager->setBaseRequest(page);
@@ -207,14 +212,22 @@
         });
         // The read is recorded under the lock, but onRead runs after the lock is released, so
         // onRead can call into the manager without holding the mutex.
-        m_manager->setCompleteSpeedTestResponseData([events, raw, onRead](const QByteArray& data) {
-            {
-                std::lock_guard lock(events->mutex);
-                events->reads.append(data);
-            }
-            if (onRead)
-                onRead(*raw, data);
-        });
+        const auto recordReadsOf = [events, raw, onRead](qint32 kind) {
+            return [events, raw, onRead, kind](const QByteArray& data) {
+                {
+                    std::lock_guard lock(events->mutex);
+                    events->reads.append(data);
+                    events->readKinds.append(kind);
+                }
+                if (onRead)
+                    onRead(*raw, data);
+            };
+        };
+        // All three are installed whatever the kind, so that a read handed to the wrong block is
+        // recorded as such instead of being lost.
+        m_manager->setCompleteWebSpeedResponseData(recordReadsOf(DialTestSocketManager::kWebType));
+        m_manager->setCompleteVideoSpeedResponseData(recordReadsOf(DialTestSocketManager::kVideoType));
+        m_manager->setCompleteSpeedTestResponseData(recordReadsOf(DialTestSocketManager::kSpeedType));
         m_manager->setCompleteError([events](const std::optional<DTError>& error) {
             std::lock_guard lock(events->mutex);
             events->closes.append(error);
@@ -227,12 +240,58 @@
         return testsupport::waitUntil([this] { return !m_events->get(&Events::closes).isEmpty(); });
     }
 
+    // True once the newest read is exactly these bytes, false if waitUntil gives up.
+    bool waitForRead(const QByteArray& bytes)
+    {
+        return testsupport::waitUntil([&] {
+            const QList<QByteArray> reads = m_events->get(&Events::reads);
+            return !reads.isEmpty() && reads.last() == bytes;
+        });
+    }
+
+    // Checks that there were reads and that each came through the block of this kind.
+    void expectReadsOfKind(qint32 kind)
+    {
+        std::lock_guard lock(m_events->mutex);
+        EXPECT_FALSE(m_events->reads.isEmpty());
+        EXPECT_EQ(m_events->readKinds, QList<qint32>(m_events->reads.size(), kind));
+    }
+
     testsupport::ScriptedHttpServer m_server;
     std::shared_ptr<DialTestSocketManager> m_manager;
     std::shared_ptr<Events> m_events = std::make_shared<Events>();
+    // What makeManager gives the manager as its type.
+    qint32 m_kind = DialTestSocketManager::kSpeedType;
 };
 
-TEST_F(SocketManagerTest, EachReadGetsAllSoFarAndNothingCountsOnceTimedOut)
+// The same fixture with the kind as the test's parameter.
+class SocketManagerKindTest : public SocketManagerTest, public ::testing::WithParamInterface<qint32> {
+protected:
+    void SetUp() override
+    {
+        m_kind = GetParam();
+        SocketManagerTest::SetUp();
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<qint32>& info)
+{
+    switch (info.param) {
+    case DialTestSocketManager::kWebType:
+        return "Web";
+    case DialTestSocketManager::kVideoType:
+        return "Video";
+    default:
+        return "Speed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SocketManagerKindTest,
+                         ::testing::Values(DialTestSocketManager::kWebType, DialTestSocketManager::kVideoType,
+                                           DialTestSocketManager::kSpeedType),
+                         kindName);
+
+TEST_P(SocketManagerKindTest, EachReadGetsAllSoFarAndNothingCountsOnceTimedOut)
 {
     const QByteArray body(3000, 'b');
     ScriptedReply reply = ScriptedReply::status(200, body);
@@ -271,6 +330,7 @@
     ASSERT_EQ(m_server.requests().size(), 1);
     // HOST carries the server's address without its port.
     EXPECT_EQ(m_server.requests().first().header("HOST"), "127.0.0.1");
+    expectReadsOfKind(GetParam());
 }
 
 TEST_F(SocketManagerTest, SilenceClosesWithATimeOutAndDisconnectWithoutError)
@@ -334,8 +394,9 @@
     EXPECT_EQ(m_events->get(&Events::closes), QList<std::optional<DTError>>{std::nullopt});
 }
 
-// The web page test loads further paths of the same server on the open connection.
-TEST_F(SocketManagerTest, WriteDataSendsTheNextRequestOnTheOpenConnection)
+// The web page test loads further paths of the same server on the open connection; the manager
+// lets a test of any kind do so.
+TEST_P(SocketManagerKindTest, WriteDataSendsTheNextRequestOnTheOpenConnection)
 {
     m_server.route("/page", ScriptedReply::status(200, "page"));
     m_server.route("/style.css", ScriptedReply::status(200, "css"));
@@ -359,6 +420,7 @@
     EXPECT_EQ(m_server.requests().last().target, "/style.css");
     // written counts each request sent, including the second one from writeData.
     EXPECT_EQ(m_events->get(&Events::written), 2);
+    expectReadsOfKind(GetParam());
 }
 
 TEST_F(SocketManagerTest, APortOutsideTheRangeIsNotWrappedOntoAnother)
@@ -374,4 +436,141 @@
     EXPECT_EQ(m_events->get(&Events::connected), 0);
 }
 
+TEST_P(SocketManagerKindTest, EachPieceOfAReplyIsReportedTogetherWithAllBeforeIt)
+{
+    const QByteArray body(600, 'p');
+    ScriptedReply reply = ScriptedReply::status(200, body);
+    const QByteArray whole = reply.bytes();
+    const int header = int(whole.size() - body.size());
+    // The first stop lies inside the status line, the second inside the body.
+    const int stops[] = {8, header + 100};
+    m_server.route("/pieces", reply.pauseAt(stops[0]).pauseAt(stops[1]));
+    makeManager("/pieces");
+    m_manager->connectSocket("127.0.0.1", m_server.serverPort());
+    for (const int stop : stops) {
+        SCOPED_TRACE(stop);
+        // The server goes on only after the piece has been reported, so no two pieces can arrive
+        // as one read.
+        ASSERT_TRUE(waitForRead(whole.left(stop)));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return m_server.pausedCount() == 1; }));
+        m_server.resume();
+    }
+    ASSERT_TRUE(waitForRead(whole));
+
+    const QList<QByteArray> reads = m_events->get(&Events::reads);
+    EXPECT_GE(reads.size(), 3);
+    for (qsizetype i = 1; i < reads.size(); ++i)
+        EXPECT_TRUE(reads[i].startsWith(reads[i - 1]));
+    expectReadsOfKind(GetParam());
+}
+
+TEST_P(SocketManagerKindTest, AConnectionMadeAfterAChangeOfKindReportsAsTheNewKind)
+{
+    const ScriptedReply reply = ScriptedReply::status(200, "again");
+    m_server.route("/again", reply);
+    makeManager("/again");
+    m_manager->connectSocket("127.0.0.1", m_server.serverPort());
+    ASSERT_TRUE(waitForRead(reply.bytes()));
+    expectReadsOfKind(GetParam());
+    m_manager->disConnect();
+    ASSERT_TRUE(waitForClose());
+
+    const qsizetype before = m_events->get(&Events::reads).size();
+    const qint32 other = GetParam() == DialTestSocketManager::kWebType ? DialTestSocketManager::kVideoType
+                                                                       : DialTestSocketManager::kWebType;
+    m_manager->setType(other);
+    m_manager->connectSocket("127.0.0.1", m_server.serverPort());
+    // One reply's bytes exactly: the new connection does not go on from the data of the old one.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const QList<QByteArray> reads = m_events->get(&Events::reads);
+        return reads.size() > before && reads.last() == reply.bytes();
+    }));
+    const QList<qint32> kinds = m_events->get(&Events::readKinds).mid(before);
+    EXPECT_EQ(kinds, QList<qint32>(kinds.size(), other));
+}
+
+TEST_P(SocketManagerKindTest, DataDroppedByTheOwnerIsNotReportedAgain)
+{
+    const ScriptedReply page = ScriptedReply::status(200, "page");
+    const ScriptedReply style = ScriptedReply::status(200, "css");
+    m_server.route("/page", page);
+    m_server.route("/style.css", style);
+    const QByteArray pageBytes = page.bytes();
+    const QByteArray styleBytes = style.bytes();
+    // Once the page is complete, the block drops it and asks for the next resource. data may be the
+    // manager's own buffer, so it is not used after the drop.
+    makeManager("/page", [pageBytes](DialTestSocketManager& m, const QByteArray& data) {
+        if (data != pageBytes)
+            return;
+        m.setCurrentData({});
+        m.baseRequest()->path = "/style.css";
+        m.writeData();
+    });
+    m_manager->connectSocket("127.0.0.1", m_server.serverPort());
+    ASSERT_TRUE(waitForRead(styleBytes));
+
+    const QList<QByteArray> reads = m_events->get(&Events::reads);
+    const qsizetype dropped = reads.indexOf(pageBytes);
+    ASSERT_GE(dropped, 0);
+    // Whatever came after the drop is the second reply or the beginning of it.
+    for (const QByteArray& read : reads.mid(dropped + 1))
+        EXPECT_TRUE(styleBytes.startsWith(read));
+    EXPECT_EQ(m_server.connectionCount(), 1);
+    expectReadsOfKind(GetParam());
+}
+
+TEST_P(SocketManagerKindTest, AServerClosingUnansweredIsAnErrorAndTheNextConnectionReads)
+{
+    m_server.route("/gone", ScriptedReply::closeConnection());
+    makeManager("/gone");
+    m_manager->connectSocket("127.0.0.1", m_server.serverPort());
+    ASSERT_TRUE(waitForClose());
+    const auto closes = m_events->get(&Events::closes);
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_TRUE(closes.first().has_value());
+    EXPECT_EQ(m_events->get(&Events::connected), 1);
+    EXPECT_TRUE(m_events->get(&Events::reads).isEmpty());
+
+    // The same path answers from now on, and the same manager can fetch it.
+    const ScriptedReply back = ScriptedReply::status(200, "back");
+    m_server.route("/gone", back);
+    m_manager->connectSocket("127.0.0.1", m_server.serverPort());
+    ASSERT_TRUE(waitForRead(back.bytes()));
+    EXPECT_EQ(m_events->get(&Events::connected), 2);
+    EXPECT_EQ(m_server.connectionCount(), 2);
+    expectReadsOfKind(GetParam());
+}
+
+TEST_P(SocketManagerKindTest, ADisconnectInMidReplyEndsTheReadsWithoutError)
+{
+    const QByteArray body(200, 'm');
+    ScriptedReply reply = ScriptedReply::status(200, body);
+    // All but the last 100 bytes of the body.
+    const int stop = int(reply.bytes().size()) - 100;
+    const QByteArray partial = reply.bytes().left(stop);
+    m_server.route("/half", reply.pauseAt(stop));
+    makeManager("/half");
+    m_manager->connectSocket("127.0.0.1", m_server.serverPort());
+    ASSERT_TRUE(waitForRead(partial));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return m_server.pausedCount() == 1; }));
+    m_manager->disConnect();
+    ASSERT_TRUE(waitForClose());
+    // The server may go on now, but there is nobody left to report the rest to.
+    m_server.resume();
+    testsupport::spin(50ms);
+    EXPECT_EQ(m_events->get(&Events::reads).last(), partial);
+    EXPECT_EQ(m_events->get(&Events::closes), QList<std::optional<DTError>>{std::nullopt});
+    expectReadsOfKind(GetParam());
+}
+
+TEST_F(SocketManagerTest, ClearBlocksLetsGoOfWhatTheSixBlocksHold)
+{
+    // Never connected, so no other thread can be inside a block while it is dropped.
+    makeManager("/");
+    // The fixture's own reference and one in each block.
+    EXPECT_EQ(m_events.use_count(), 7);
+    m_manager->clearBlocks();
+    EXPECT_EQ(m_events.use_count(), 1);
+}
+
 }  // namespace
